When a frame-local effect is applied to a selection made of many short pieces that already read through the maximum number of maps, every piece is stored as a block of its own, however few frames it holds. Neighbouring pieces of this kind should share stored blocks, so that a much-edited selection does not stay split into tiny ones. The resulting samples must not change.

The loop in MapSelection handles each piece alone. A piece whose GetMapDepth is below kMaxMapDepth becomes a mapped block and stores nothing. Any other piece is read, run through the map and passed straight to TAudioBlock::Make with p.Count frames, so the stored block is only as long as the piece. Pieces get short through cutting and pasting, and probably also through the short blends that some effects leave at the ends of a selection. Storing is the point where the depth starts again from nothing, so it is also the natural point to join such pieces, yet the present code keeps their split.

I collect consecutive deep pieces in a TSequenceBuilder, which already turns a stream of frames into blocks of a sequence. A mapped piece has to follow whatever was stored before it, so the builder is finished and its blocks are put at the end of result before each mapped block is appended, and once more after the loop. Storing the whole selection as soon as one piece is deep would be simpler, but it would write audio that can still be mapped for free. I leave the builder without threads, so the blocks are still stored on the caller's thread.

The position given to the map needs care. Today it is result.GetLength(), but frames waiting in the builder are not in result yet, so a fade would start again at the wrong place. A separate position counter, advanced by p.Count for every piece, gives the same value as before in both branches. A mirrored map needs nothing more, because the pieces are already reversed before the loop and the builder receives them in output order.

Take six adjacent pieces of 100 frames, all at depth 4. Today they give six stored blocks of 100 frames, mapped at positions 0, 100 and so on up to 500. With the builder the positions are the same, but the 600 frames should end up in one block. With depths 4, 1, 4 the result is still stored, mapped, stored, at positions 0, 100 and 200. A test should apply a fade to a cut-up selection at the depth limit, compare the samples with the same fade on unsplit audio, and check that GetPieceCount falls. A second case should mix deep and shallow pieces, and a third should use Reverse.

@@ -27,8 +27,8 @@
   mutable std::mutex Mutex;
 };
 
-// Reads through this many maps at most; a piece deeper than that is computed
-// and stored instead.
+// Reads through this many maps at most; a piece that would go deeper is
+// computed and stored instead, together with such pieces beside it.
 constexpr int kMaxMapDepth = 4;
 // Threads that store an effect's result as it comes.
 constexpr unsigned kBuilderThreads = 4;
@@ -60,16 +60,28 @@
   auto map = std::make_shared<const TEffectMap>(std::move(effect));
   if (map->IsMirrored()) std::reverse(pieces.begin(), pieces.end());
   TSampleSequence result(ch);
+  // The run of deep pieces being stored: they share blocks, however short.
+  std::optional<TSequenceBuilder> stored;
+  auto endStored = [&] {
+    if (!stored) return;
+    result.Insert(result.GetLength(), stored->Finish());
+    stored.reset();
+  };
+  int64_t position = 0;  // of the piece in the result, what stored holds included
   for (const TSampleSequence::TPiece& p : pieces) {
     if (p.Block->GetMapDepth() < kMaxMapDepth) {
-      result.Append(TAudioBlock::MakeMapped(p.Block, p.Start, p.Count, map, result.GetLength()));
+      endStored();
+      result.Append(TAudioBlock::MakeMapped(p.Block, p.Start, p.Count, map, position));
     } else {
       read(p);
-      map->Map(frames.data(), p.Count, result.GetLength());
-      result.Append(TAudioBlock::Make(frames.data(), p.Count, ch, Editor.WorkingSpace()));
+      map->Map(frames.data(), p.Count, position);
+      if (!stored) stored.emplace(ch, Editor.WorkingSpace());
+      stored->Write(frames.data(), p.Count);
     }
+    position += p.Count;
     advance(p);
   }
+  endStored();
   return result;
 }
 
